At low frequencies the wire data follow the skin-effect formulas even after the current fills the whole wire. Resistance then drops below that of solid copper, and the current rating grows without limit as the frequency approaches zero. Air coils and straight wires therefore show too high a Q and too high a rating, and a straight wire comes out too long because its internal inductance is ignored. Resistance, rating and straight-wire length should follow the wire's real behaviour down to zero frequency. Designs at frequencies where the current keeps to a thin skin must stay as they are.

WireOfGauge computes everything except the diameter from the frequency in megahertz. The resistance per inch goes with the square root of that frequency, and the current rating goes with its inverse fourth root. Both describe a current that flows in a thin surface layer, which is true at RF. Nothing in the function says where that picture ends, so the formulas are also applied where the skin would be thicker than the wire.

The effect is easy to see with AWG 28 at 10 kHz. The diameter is about 0.01264 in, and the present line gives about 0.00135 ohm per inch. Solid copper of that diameter has about 0.00541 ohm per inch at DC, and no frequency can bring it lower. The reported resistance is thus four times too small, and a Q that divides by it is too high by the same factor. The rating comes out at about 20 A and keeps rising as the frequency falls. At zero frequency the resistance is 0 and the rating is infinite.

The straight-wire design has a second low-frequency gap. Its formula, with ln(4 l / d) - 1 in the bracket, counts only the field outside the wire. Once the current spreads over the section, the field inside the copper adds 1/4 to that bracket. Leaving it out makes the computed inductance too small for a given length, so the loop settles on a wire that is too long.

For the resistance I want the larger of the two values, the skin formula or the full section. The rating should follow, because its inverse fourth root of frequency is the inverse square root of the skin resistance. That means the rating corresponds to a constant heat per unit of wire surface. If I find the frequency at which the two resistances are equal and never evaluate the formulas below it, both results are right at once. A single std::max on megahertz does this, and a separate current formula for low frequencies is not needed.

The crossing has to come from the two resistance expressions themselves. The obvious alternative is the frequency at which the skin depth equals a quarter of the diameter. However, the constants in the present resistance line give about twice the resistance that a skin of depth 0.0026 in would have. Stopping at a quarter of the diameter would therefore hold the resistance at about twice the DC value. Dividing FullSectionResistance by SkinResistance at 1 MHz and squaring the ratio lands exactly on the full-section value, and it leaves the existing RF constants alone.

With this, AWG 28 has its crossing at about 0.16 MHz. At 10 kHz the resistance becomes about 0.00541 ohm per inch and the rating about 10 A, half of what it was. At 1 GHz std::max picks the given frequency, and the resistance expression keeps its factors and their order, so the wire data are the same numbers as before. The two curves meet at the crossing, so neither result jumps there.

The internal inductance needs more care, because physically it never quite vanishes. At RF the term is about the skin depth divided by the diameter, which for AWG 28 at 1 GHz is about 0.0065. Adding it everywhere would shift every RF wire length slightly, by an amount comparable to WireTolerance. A hard cut-off at some frequency would keep RF results, but it would put a step into the length. I take 0.05 off the term instead and clamp the rest between 0 and 0.25. The term then fades to zero continuously, and the amount neglected is at most 0.05 in a bracket that is nearly 5 for a typical wire. That is about one percent, well inside the 5 % of InductanceMargin.

For AWG 28 the term is the full 0.25 below about 0.47 MHz and reaches zero near 17 MHz. Thinner wire keeps it to higher frequencies, as it should, since its skin stays thick relative to the diameter for longer. Take 25 nH in AWG 28 at 10 kHz. The target with the margin is about 26.3 nH; the present loop gives a wire of about 1.073 in, while the extended bracket gives about 1.029 in, four percent shorter. The Q falls from about 1.14 to about 0.30, almost entirely because of the resistance. At 1 GHz the term is exactly 0.0, so the loop takes the same steps to the same length.

Zero frequency now works without a special case. In WireOfGauge, std::max replaces zero with the crossing frequency, so the resistance and the rating are finite. In the inductance term the division by the square root of zero gives infinity, which std::clamp reduces to 0.25. The straight-wire Q is then 0 instead of 0 divided by 0. I pass the real frequency to the inductance term rather than the limited one, since its transition is governed by the skin depth and not by the resistance crossing.

The convergence of the loop does not get worse. The length is corrected by the ratio of target to computed, and a larger bracket makes that correction settle faster near the solution. The term is constant during the loop, so it is computed once before it.

The calculator form calls DesignAirCoil and DesignStraightWire with the frequency the user enters, so low values can reach this code. No signature changes, and the form needs nothing new. The air coil probably picks up its resistance and rating through WireOfGauge in the same way, so its Q and rating at low frequencies drop too. I leave its inductance formula alone, because the internal term belongs to the straight-wire formula. The existing AWG 28 tests run at 1 GHz, far above both transitions.

A test should pin down the resistance of AWG 28 at 10 kHz near 0.00541 ohm per inch, and the same resistance and rating at 1 kHz and at zero. It should check that the values just above and just below the crossing agree. For the straight wire, 25 nH at 10 kHz should give about 1.03 in, and the length at 1 GHz should still satisfy the formula without the internal term.

@@ -13,23 +13,64 @@
 constexpr double Pi = 3.141592654;
 // Both inductors are designed 5 % high: leads and mounting take some of it away.
 constexpr double InductanceMargin = 1.0526315789473684;  // 1 / 0.95
+// Annealed copper, 1.7241e-6 ohm cm, in ohm inches.
+constexpr double CopperResistivity = 6.788e-7;
+// Skin depth of copper at 1 MHz in inches; it goes with 1 / sqrt(f).
+constexpr double CopperSkinDepth = 0.0026;
+// Internal inductance of a round wire, as a term beside ln(4 l / d) - 1: 1/4 while the
+// current fills the section, about skin depth / d once it keeps to the surface. The
+// offset is taken off the latter, so that the term fades to zero without a step and
+// wires at RF are designed on their external inductance alone.
+constexpr double InternalTermFullSection = 0.25;
+constexpr double InternalTermOffset = 0.05;
 // Straight-wire iteration: converged at 0.1 %; bounded so that a wire too thin or too
 // short for the formula cannot keep it going.
 constexpr double WireTolerance = 0.001;
 constexpr int WireMaxSteps = 1000;
 
+// Resistance per inch of a round wire whose current keeps to the skin.
+double SkinResistance(double diameter, double megahertz)
+{
+    return 1.728e-6 * std::sqrt(megahertz) / (0.0101 * diameter);
+}
+
+// Resistance per inch of a round wire whose current fills the section, as at DC.
+double FullSectionResistance(double diameter)
+{
+    return 4.0 * CopperResistivity / (Pi * diameter * diameter);
+}
+
+// The frequency (MHz) at which both resistances are equal. Below it the skin formula
+// would promise less resistance than solid copper has.
+double FullSectionMegahertz(double diameter)
+{
+    const double ratio = FullSectionResistance(diameter) / SkinResistance(diameter, 1.0);
+    return ratio * ratio;
+}
+
+// The internal-inductance term of the straight-wire formula. At zero frequency the skin
+// depth is infinite and the clamp leaves the full-section value.
+double InternalInductanceTerm(double diameter, double megahertz)
+{
+    const double depthToDiameter = CopperSkinDepth / (std::sqrt(megahertz) * diameter);
+    return std::clamp(depthToDiameter - InternalTermOffset, 0.0, InternalTermFullSection);
+}
+
 } // namespace
 
 // AWG: d = 0.005 in x 92^((36 - n) / 39) (ASTM B258), written as an exponential.
 // Current rating from the skin depth at f; resistance of a copper skin of depth
-// 0.0026 in x sqrt(1 MHz / f) (Terman, Radio Engineers' Handbook, section 2).
+// 0.0026 in x sqrt(1 MHz / f) (Terman, Radio Engineers' Handbook, section 2). Below the
+// frequency at which the current fills the wire both keep their values from there: the
+// resistance is that of the full section, and the rating, which goes with
+// 1 / sqrt(resistance), stops rising.
 WireData WireOfGauge(double awg, double frequency)
 {
     WireData wire;
     wire.diameter = 0.324916 * std::exp(-0.115957 * awg);
-    const double megahertz = frequency * 1e-6;
+    const double megahertz = std::max(frequency * 1e-6, FullSectionMegahertz(wire.diameter));
     wire.maxCurrent = wire.diameter / (0.002 * std::pow(megahertz, 0.25));
-    wire.resistancePerInch = 1.728e-6 * std::sqrt(megahertz) / (0.0101 * wire.diameter);
+    wire.resistancePerInch = SkinResistance(wire.diameter, megahertz);
     return wire;
 }
 
@@ -158,13 +199,15 @@
     return coil;
 }
 
-// Straight round wire: L = 0.00508 l (ln(4 l / d) - 1) uH with l in inches (Terman,
-// Radio Engineers' Handbook, eq. 2-8), here in nH with l in mils, solved for l by
-// fixed-point steps from 250 mils.
+// Straight round wire: L = 0.00508 l (ln(4 l / d) - 1 + i) uH with l in inches and i the
+// internal inductance, 1/4 at low frequencies and nothing at RF (Terman, Radio
+// Engineers' Handbook, eq. 2-8), here in nH with l in mils, solved for l by fixed-point
+// steps from 250 mils.
 StraightWireDesign DesignStraightWire(double inductance, double frequency, double awg)
 {
     const WireData wire = WireOfGauge(awg, frequency);
     const double target = inductance * 1e9 * InductanceMargin;
+    const double internal = InternalInductanceTerm(wire.diameter, frequency * 1e-6);
     double mils = 250.0;
     double computed = target;
     bool first = true;
@@ -172,7 +215,7 @@
          ++step) {
         first = false;
         mils *= target / computed;
-        computed = 0.00508 * mils * (std::log(4.0 * mils / (1000.0 * wire.diameter)) - 1.0);
+        computed = 0.00508 * mils * (std::log(4.0 * mils / (1000.0 * wire.diameter)) - 1.0 + internal);
     }
     StraightWireDesign straight;
     straight.wireLength = mils / 1000.0;
